ReportChain is hard to change safely. One body tells the failures, writes the JSON object, the brief record and the plain answer, and picks the exit status. The JSON punctuation is placed by hand and differently for steps, failures and top-level keys, the "no match" message is written twice, and a brief report prepares the full answer text without using it. Separate the output forms so that each can be read and changed alone, and have JSON objects and arrays punctuated in one way. Everything printed, its order and the exit statuses must stay exactly as they are.

ReportChain has four jobs in one body. It complains about each failure, then branches on json and brief to write one of three output forms, flushes std::cout, and finally maps the chain's verdict to an exit status. Each job is simple, but a change to one of them means reading past the other three.

The JSON form is the most fragile part. The object is a chain of insertions into std::cout whose string literals carry the braces, the quotes around keys and the separating commas. The literal that follows the "text" value carries the comma, the "failures" key and the opening bracket of its array, so a key moved or added there has to bring its own comma.

Arrays are separated in two different ways as well. JsonSteps looks at out.size() > 1 to see whether an object is already there, while the failures loop tests its index k. Both are correct, but a reader has to check each one, and the next array would need a third decision.

The other two forms have smaller problems. Both the brief branch and the plain branch contain the same two lines that complain query + ": no match". The answer text is also fetched and passed through ToUnixLines before any branch is taken, although the brief branch never looks at it.

The constraint is that nothing visible may move. JSON consumers read one object per line, people read standard error, and scripts read the exit status. The bulk runner and the trace code both call ReportChain with its four parameters, the first always passing true for first and the second always false. So I keep the signature, and I treat the present output as the specification, byte for byte.

For the punctuation I want a small local class, JsonObject, that collects key and value pairs. Raw takes a value that is JSON already, and Text passes its value through JsonString. The first key is preceded by an opening brace and each later key by a comma, and Str adds the closing brace. With JsonArray as its counterpart for vectors, the rule for separators exists once for objects and once for arrays.

I considered only splitting the insertions into several functions that still write to std::cout. That would shorten ReportChain but leave commas at the seams between functions, which is where mistakes happen. A JSON library would be too much for one object with three arrays, and it could change the escaping or the key order. JsonString, JsonStringArray and JsonRecord already produce the values, so only the glue between them is missing.

With these helpers, each piece becomes a short function. JsonStep writes one step, JsonFailure writes one failure, and JsonChain lists the top-level keys in their present order: query, servers, steps, verdict, server, text, failures, then error only for an error verdict, then record. The object is complete as a string before it goes to std::cout, followed by the same newline.

As an example, take the query "x.test" sent to "s.test", where the connection is refused and the detail is "connection refused". The present lines write a step {"protocol":"whois","server":"s.test","query":"x.test","verdict":"failed"}, and after the failures array they write "error":"s.test: connection refused" and "record":null. JsonStep gives the same four keys in the same order, and JsonChain adds error and record at the same point. Standard error gets the same failure line first, and the status is kExitError in both cases.

As a second example, take a chain without a match, reported with brief set and json unset. Today it prints its failures, complains "x.test: no match" and writes nothing to standard output. Afterwards the complaint comes from a single test that applies whenever json is false, and the brief record is still written for a hit only. The status remains kExitNoHit. The one difference is internal: AnswerText is no longer called for this form.

The plain form needs care about order. Its no-match complaint comes before the answer text today, and it must stay there, because on a terminal the two streams are seen interleaved. The shared test therefore stands after the failures and before any output form. PrintAnswer keeps the blank line before every answer but the first, prints nothing at all for an empty text, and supplies a final newline when the text lacks one.

There are a few more edge cases. An empty vector gives "[]" from JsonArray, as both present loops do. When json and brief are both set, json still wins, because it is tested first. An error verdict still reads failures.back(), so JsonChain relies, as the present code does, on such a chain having at least one failure. The session's description of that verdict, that some server failed, supports this, and I see no reason to invent a different text for a case that probably cannot occur.

The exit status moves into ExitStatus, next to VerdictName, so that the two mappings from ChainVerdict stand together. It keeps a switch without a default label, which lets the compiler warn if the enumeration grows. The flush stays in ReportChain between the output and the return, since the comment there explains that the guard from main passes the output on at that point. The new code names std::string_view itself, so the file should include its header directly.

Tests should compare whole outputs rather than fragments. For JSON, I would pin the complete line for a hit, for a no match and for an error, with a chain that has no failures and one that has two, plus an RDAP step beside a WHOIS step. For the other forms, the order on standard error, the blank line controlled by first, the added final newline, and the three exit statuses are worth pinning. Since the output is meant to be identical, the same expectations should hold before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -59,10 +60,53 @@
 
 namespace {
 
+// A JSON object put together key by key: the one place that writes its braces, colons and
+// commas. Keys are plain words that need no escapes.
+class JsonObject {
+public:
+    // A value that is JSON already: an array, an object or null.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+    // A text, quoted and escaped here.
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        return Raw(key, JsonString(value));
+    }
+    std::string Str() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+private:
+    std::string text_; // without the closing brace
+};
+
+// A JSON array of the items, each turned into JSON by `write`.
+template <typename Item, typename Write>
+std::string JsonArray(const std::vector<Item>& items, Write write) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        // More than the opening bracket means an item is already written, so a comma goes first.
+        if (out.size() > 1)
+            out += ',';
+        out += write(item);
+    }
+    return out + "]";
+}
+
 // A failure without a server name is shown as its detail alone.
 std::string FailureLine(const ServerFailure& failure) {
     return failure.server.empty() ? failure.failure.detail
                                   : failure.server + ": " + failure.failure.detail;
+}
+
+std::string JsonFailure(const ServerFailure& failure) {
+    return JsonObject()
+        .Text("server", failure.server)
+        .Text("kind", FailureKindName(failure.failure.kind))
+        .Text("reason", failure.failure.detail)
+        .Str();
 }
 
 const char* VerdictName(ChainVerdict verdict) {
@@ -76,6 +120,18 @@
     }
     // Reached only for a value outside the enumerators.
     return "error";
+}
+
+int ExitStatus(ChainVerdict verdict) {
+    switch (verdict) {
+    case ChainVerdict::Hit:
+        return kExitHit;
+    case ChainVerdict::NoMatch:
+        return kExitNoHit;
+    case ChainVerdict::Error:
+        break;
+    }
+    return kExitError;
 }
 
 const char* StepVerdictName(StepVerdict verdict) {
@@ -94,21 +150,52 @@
     return "pending";
 }
 
-// The steps as a JSON array: each its protocol, the server and query or the URL, and what it
-// came to.
-std::string JsonSteps(const std::vector<StepRecord>& steps) {
-    std::string out = "[";
-    for (const StepRecord& step : steps) {
-        // More than the opening bracket means an object is already written, so a comma goes first.
-        out += (out.size() > 1 ? ",{" : "{");
-        if (step.protocol == StepRecord::Protocol::Rdap)
-            out += "\"protocol\":\"rdap\",\"url\":" + JsonString(step.url);
-        else
-            out += "\"protocol\":\"whois\",\"server\":" + JsonString(step.server) +
-                   ",\"query\":" + JsonString(step.query);
-        out += ",\"verdict\":" + JsonString(StepVerdictName(step.verdict)) + "}";
-    }
-    return out + "]";
+// One step: its protocol, the server and query or the URL, and what it came to.
+std::string JsonStep(const StepRecord& step) {
+    JsonObject object;
+    if (step.protocol == StepRecord::Protocol::Rdap)
+        object.Text("protocol", "rdap").Text("url", step.url);
+    else
+        object.Text("protocol", "whois").Text("server", step.server).Text("query", step.query);
+    return object.Text("verdict", StepVerdictName(step.verdict)).Str();
+}
+
+// The chain's answer with Unix line ends, for the JSON "text" field and the plain output.
+std::string AnswerLines(const WhoisSession& chain) {
+    return ToUnixLines(chain.AnswerText(TextStyle::Plain));
+}
+
+// The whole chain as one JSON object, without a line end.
+std::string JsonChain(const WhoisSession& chain) {
+    const ChainVerdict verdict = chain.Verdict();
+    const std::vector<ServerFailure>& failures = chain.Failures();
+    JsonObject object;
+    object.Text("query", chain.Query())
+        .Raw("servers", JsonStringArray(chain.Servers()))
+        .Raw("steps", JsonArray(chain.Steps(), JsonStep))
+        .Text("verdict", VerdictName(verdict))
+        .Text("server", chain.AnswerServer())
+        .Text("text", AnswerLines(chain))
+        .Raw("failures", JsonArray(failures, JsonFailure));
+    // An error verdict repeats the last failure's line as the "error" field.
+    if (verdict == ChainVerdict::Error)
+        object.Text("error", FailureLine(failures.back()));
+    object.Raw("record", verdict == ChainVerdict::Hit ? JsonRecord(chain.Record()) : "null");
+    return object.Str();
+}
+
+// The answer text on standard output; nothing when the chain has none.
+void PrintAnswer(const WhoisSession& chain, bool first) {
+    const std::string text = AnswerLines(chain);
+    if (text.empty())
+        return;
+    // A blank line separates one query's answer from the one before it.
+    if (!first)
+        std::cout << '\n';
+    std::cout << text;
+    // A text without a final newline gets one, so the next answer starts on its own line.
+    if (text.back() != '\n')
+        std::cout << '\n';
 }
 
 // The queries with "-" replaced by the lines of standard input. False, with a message, when
@@ -158,64 +245,23 @@
 // brief record on a hit, or the answer text. The return is the exit status for this chain's
 // verdict.
 int ReportChain(const WhoisSession& chain, bool json, bool first, bool brief) {
-    const std::vector<ServerFailure>& failures = chain.Failures();
-    const std::string& query = chain.Query();
-    // One copy of the answer, with Unix line ends, serves both the JSON "text" field and the plain
-    // output.
-    const std::string text = ToUnixLines(chain.AnswerText(TextStyle::Plain));
+    const ChainVerdict verdict = chain.Verdict();
     // Every failure is told, also the named first server's when a later one answered.
-    for (const ServerFailure& failure : failures)
+    for (const ServerFailure& failure : chain.Failures())
         Complain(FailureLine(failure));
-    if (json) {
-        std::cout << "{\"query\":" << JsonString(query)
-                  << ",\"servers\":" << JsonStringArray(chain.Servers())
-                  << ",\"steps\":" << JsonSteps(chain.Steps())
-                  << ",\"verdict\":" << JsonString(VerdictName(chain.Verdict()))
-                  << ",\"server\":" << JsonString(chain.AnswerServer())
-                  << ",\"text\":" << JsonString(text) << ",\"failures\":[";
-        for (size_t k = 0; k < failures.size(); ++k) {
-            const ServerFailure& failure = failures[k];
-            std::cout << (k ? "," : "") << "{\"server\":" << JsonString(failure.server)
-                      << ",\"kind\":" << JsonString(FailureKindName(failure.failure.kind))
-                      << ",\"reason\":" << JsonString(failure.failure.detail) << '}';
-        }
-        std::cout << ']';
-        // An error verdict repeats the last failure's line as the "error" field.
-        if (chain.Verdict() == ChainVerdict::Error)
-            std::cout << ",\"error\":" << JsonString(FailureLine(failures.back()));
-        std::cout << ",\"record\":"
-                  << (chain.Verdict() == ChainVerdict::Hit ? JsonRecord(chain.Record()) : "null")
-                  << "}\n";
-    } else if (brief) {
-        if (chain.Verdict() == ChainVerdict::NoMatch)
-            Complain(query + ": no match");
-        if (chain.Verdict() == ChainVerdict::Hit)
-            std::cout << BriefRecord(query, chain.Record());
-    } else {
-        if (chain.Verdict() == ChainVerdict::NoMatch)
-            Complain(query + ": no match");
-        if (!text.empty()) {
-            // A blank line separates one query's answer from the one before it.
-            if (!first)
-                std::cout << '\n';
-            std::cout << text;
-            // A text without a final newline gets one, so the next answer starts on its own line.
-            if (text.back() != '\n')
-                std::cout << '\n';
-        }
-    }
+    // The JSON object states its verdict itself; the other forms need the message.
+    if (!json && verdict == ChainVerdict::NoMatch)
+        Complain(chain.Query() + ": no match");
+    if (json)
+        std::cout << JsonChain(chain) << '\n';
+    else if (!brief)
+        PrintAnswer(chain, first);
+    else if (verdict == ChainVerdict::Hit)
+        std::cout << BriefRecord(chain.Query(), chain.Record());
     // Flushing here makes the guard set up in main pass this chain's output on before the next
     // chain is reported.
     std::cout.flush();
-    switch (chain.Verdict()) {
-    case ChainVerdict::Hit:
-        return kExitHit;
-    case ChainVerdict::NoMatch:
-        return kExitNoHit;
-    case ChainVerdict::Error:
-        break;
-    }
-    return kExitError;
+    return ExitStatus(verdict);
 }
 
 // Fills the trace from the options and the settings file, then builds the session settings. A
